When writing the expansion to an ordinary output name fails, rv7d first stops guarding the file against interrupts and only then removes it. A SIGINT, SIGTERM or SIGHUP arriving between those two steps ends the run and leaves an incomplete .DAT file under the final name. When the output replaces the compressed file itself, interrupts are already held back there. Both ways of writing should give the same protection, and the bookkeeping for the file being written should live in one place instead of two. Messages, exit statuses and the treatment of devices and FIFOs should stay as they are.

rv7d has two ways of putting an expansion on the disk. replaceInput writes to a temporary file and renames it over the output name when that name leads to the input. writeOutput creates the output name directly and writes there. Both have to know which file they made, have an interrupt remove it while it is incomplete, and remove it themselves when a write fails.

The two functions do this bookkeeping separately, and they do not do it equally well. replaceInput constructs an InterruptsHeld right after finishForRename, so its disarm, its discard and its rename run with signals held back. writeOutput calls finishOutput, then disarmInterruptCleanup, and then, if the write failed, discardOutput, with no hold at all around the last two.

That leaves a gap. Once disarmInterruptCleanup has returned, an interrupt no longer removes anything, and discardOutput has not run yet. A SIGTERM that lands there ends the process with an incomplete file still under the final name. The comment beside that discardOutput call says that no incomplete file should stay under the name, so this is the very result the code sets out to prevent.

Take a file DATA.RV7 on a disk that fills up during the expansion. Under the present lines, finishOutput returns false, the cleanup is disarmed, and a SIGINT at that moment leaves a truncated DATA.DAT. Under the new lines the SIGINT either arrives before the hold, when the cleanup is still armed and removes DATA.DAT, or it waits until the hold ends, by which time settle has already discarded the file. In both cases no truncated DATA.DAT is left behind.

The smallest repair would be one more InterruptsHeld in writeOutput. That closes the gap, but it leaves two copies of the same sequence, and nothing stops the next change from getting one of them wrong again. The divergence exists precisely because each function spells out the steps by hand, so I prefer to give those steps one owner.

That owner is a small class, OutputInProgress, which keeps the name, the stream, the FileId and whether the file may be removed. It has two ways to begin, create for the output name itself and createBeside for the temporary file. Both end in the private function take, which records the id and arms the cleanup. It has one way to end, settle, which disarms and discards the file if the write failed. A separate discard serves the failed rename, where the write itself succeeded.

To keep the hold from being forgotten, the functions that arm, disarm or remove take a const InterruptsHeld& parameter. They do nothing with it beyond passing it on. Its purpose is that a caller without a hold does not compile. The present sequence in writeOutput could not be written against this class without first constructing the hold, which a comment alone would not achieve.

I considered letting the class construct the hold itself. However, lzss_files.h says that holds do not nest, because only one mask is kept, and replaceInput needs a single hold that spans the disarm, the rename and syncDirectoryOf. A hold inside settle would either end too early or overlap with that outer one. Leaving the hold with the caller and asking for it as an argument avoids both problems.

For the same reason, the creation step in writeOutput keeps its own inner block. If the name turns out to lead to the input, writeOutput calls replaceInput, which takes holds of its own. The first hold therefore has to be over by then, so the result goes into created inside the block, and isInput and created are tested after it.

armInterruptCleanup requires that the name stays valid until it is disarmed. The class passes it the c_str of its own fileName, which does not change after creation, and every path that follows a successful creation reaches settle before the object goes away. Copying would blur which object owns that name, so the copy operations are deleted.

Devices and FIFOs need care. Today writeOutput arms and discards only when regularFileId succeeds, and that test moves into take as removable. If DATA.DAT is a link to /dev/full, removable is false, the write fails, settle discards nothing, and the run reports MsgCannotWrite and returns 1, as it does now. replaceInput ignores the result of regularFileId today. A file from createTempBeside is probably always regular, so applying the same test there should make no practical difference.

The messages keep their wording and their names. A temporary file that cannot be created is still reported by the name that createTempBeside filled in, now read through temp.name(), while write and replace failures still name outName. In writeOutput the MsgCannotWrite text now goes out while interrupts are held, so a signal in that window takes effect after the message rather than before it. On success, a signal that arrives after the hold begins likewise waits until writeOutput returns, and by then the complete file is in place.

One thing stays as it is. An interrupt between a successful finishOutput and the start of the hold still finds the cleanup armed and removes a file that is in fact complete. The run then ends by the signal rather than with status 0, so nobody is told that the output is complete. Holding signals during finishOutput as well would make a slow flush impossible to interrupt, which I consider worse.

The window itself is too narrow to hit reliably from a test, so the tests should pin down what surrounds it. A failed write to a regular output should return 1, print MsgCannotWrite and leave no file under the output name. The same failure through a link to a device should leave the link alone. A failed write while replacing the input should leave the compressed file intact with no temporary file beside it, and a successful run of each kind should still give the complete expansion. I also add a sentence to the comment at the top, because removing an incomplete output is now a promise that covers both ways of writing.

@@ -1,5 +1,7 @@
 // rv7d: expands a compressed file into a file of the same name with the
-// extension ".DAT", or copies it when it is stored (both sizes equal).
+// extension ".DAT", or copies it when it is stored (both sizes equal). A
+// regular output file left incomplete by a failed write or an interrupt is
+// removed.
 #include "host_system.h"
 #include "lzss_files.h"
 #include "lzss_format.h"
@@ -47,37 +49,93 @@
     return status;
 }
 
+// The file a run writes, from its creation until it is complete or removed.
+// It knows which file that is and whether it may be removed: a device or a
+// FIFO never is. Whatever arms, disarms or removes asks for the caller's hold
+// on interrupts, so that none comes between two such steps.
+class OutputInProgress {
+  public:
+    OutputInProgress() = default;
+    // An interrupt removes the file by the name kept here, so no copies.
+    OutputInProgress(const OutputInProgress&) = delete;
+    OutputInProgress& operator=(const OutputInProgress&) = delete;
+
+    // Creates outName, or empties the file there. False when it cannot be
+    // created, and when it leads to the input: isInput is set then.
+    bool create(const std::string& outName, const FileId& inputId, bool& isInput,
+                const InterruptsHeld& held) {
+        fileName = outName;
+        return take(createOutputSparingInput(fileName.c_str(), inputId, isInput), held);
+    }
+
+    // Creates a temporary file beside outName. When that fails, name() is the
+    // pattern of the name that could not be made.
+    bool createBeside(const std::string& outName, const InterruptsHeld& held) {
+        return take(createTempBeside(outName.c_str(), ShortTempName, fileName), held);
+    }
+
+    const char* name() const { return fileName.c_str(); }
+    std::FILE* stream() const { return file; }
+
+    // Once the stream is closed: interrupts leave the file alone from here
+    // on, and a file not written whole is removed. Gives back written.
+    bool settle(bool written, const InterruptsHeld& held) {
+        disarmInterruptCleanup();
+        if (!written) {
+            discard(held);
+        }
+        return written;
+    }
+
+    void discard(const InterruptsHeld& /*held*/) {
+        if (removable) {
+            discardOutput(fileName.c_str(), id);
+        }
+    }
+
+  private:
+    bool take(std::FILE* created, const InterruptsHeld& /*held*/) {
+        file = created;
+        if (file == nullptr) {
+            return false;
+        }
+        removable = regularFileId(file, id);
+        if (removable) {
+            armInterruptCleanup(fileName.c_str(), id);
+        }
+        return true;
+    }
+
+    std::string fileName;
+    std::FILE* file = nullptr;
+    FileId id;
+    bool removable = false;  // a regular file, known by id
+};
+
 // The output name leads to the input (DATA.DAT, or a link to it): the
 // expansion goes to a temporary file beside it, which takes the name only
 // when complete, so a failed write leaves the compressed file as it was.
 int replaceInput(const InputBuffer& input, const LzssHeader& header, const std::string& outName,
                  mode_t permissions) {
-    std::string tempName;
-    std::FILE* temp = nullptr;
-    FileId tempId;
+    OutputInProgress temp;
     {
         InterruptsHeld held;
-        temp = createTempBeside(outName.c_str(), ShortTempName, tempName);
-        if (temp == nullptr) {
-            std::fprintf(stderr, MsgCannotCreate, tempName.c_str());
+        if (!temp.createBeside(outName, held)) {
+            std::fprintf(stderr, MsgCannotCreate, temp.name());
             return 1;
         }
-        regularFileId(temp, tempId);
-        armInterruptCleanup(tempName.c_str(), tempId);
-    }
-    writeExpansion(input, header, temp);
-    bool written = finishForRename(temp, permissions);
+    }
+    writeExpansion(input, header, temp.stream());
+    bool written = finishForRename(temp.stream(), permissions);
 
     InterruptsHeld held;
-    disarmInterruptCleanup();
-    if (!written) {
-        discardOutput(tempName.c_str(), tempId);
+    if (!temp.settle(written, held)) {
         std::fprintf(stderr, MsgCannotWrite, outName.c_str());
         return 1;
     }
     // Replacing the compressed file is what this name asks for.
-    if (!renameReplacing(tempName.c_str(), outName.c_str())) {
-        discardOutput(tempName.c_str(), tempId);
+    if (!renameReplacing(temp.name(), outName.c_str())) {
+        temp.discard(held);
         std::fprintf(stderr, MsgCannotReplace, outName.c_str());
         return 1;
     }
@@ -91,31 +149,24 @@
         return replaceInput(input, header, outName, in.permissions);
     }
     bool isInput = false;
-    std::FILE* out = nullptr;
-    FileId outId;
-    bool regular = false;
+    bool created = false;
+    OutputInProgress out;
     {
-        InterruptsHeld held;
-        out = createOutputSparingInput(outName.c_str(), in.id, isInput);
-        regular = out != nullptr && regularFileId(out, outId);
-        if (regular) {  // a device or a FIFO is never removed
-            armInterruptCleanup(outName.c_str(), outId);
-        }
+        InterruptsHeld held;  // over before replaceInput, which holds again
+        created = out.create(outName, in.id, isInput, held);
     }
     if (isInput) {  // became the input since the test above
         return replaceInput(input, header, outName, in.permissions);
     }
-    if (out == nullptr) {
+    if (!created) {
         std::fprintf(stderr, MsgCannotCreate, outName.c_str());
         return 1;
     }
-    writeExpansion(input, header, out);
-    bool written = finishOutput(out);
-    disarmInterruptCleanup();
-    if (!written) {
-        if (regular) {
-            discardOutput(outName.c_str(), outId);  // no incomplete file under the name
-        }
+    writeExpansion(input, header, out.stream());
+    bool written = finishOutput(out.stream());
+
+    InterruptsHeld held;
+    if (!out.settle(written, held)) {  // no incomplete file under the name
         std::fprintf(stderr, MsgCannotWrite, outName.c_str());
         return 1;
     }
